When SerialPtyDouble cannot create its temporary directory, or AddPty cannot make a pty or its link, tests only see a -1 or odd later failures. Each of these setup failures should say on stderr which step failed, for what, and the system's reason, so that a broken machine is not mistaken for a broken plug-in.

The double's setup has three kernel-backed steps that can fail, and none of them leaves a trace. If mkdtemp fails, the constructor leaves dir_ empty and still installs the path and the ops table, so the trouble only shows up later. AddPty returns the same -1 whether openpty or symlink failed. A test such as ASSERT_GE(dev.AddPty("ttyS4"), 0) can then only report that -1 is not at least 0, although errno held the reason at the moment of failure.

I want one small helper next to g_double that prints the call, its subject and the strerror text to stderr. Throwing or aborting would be louder, but AddPty's callers rely on the -1 return and the constructor carries on today, so both keep their behaviour. The only thing a caller notices is the extra stderr line. The helper takes plain C strings, so calling it needs no temporary std::string that could disturb errno first.

The same concern applies to the link. Today its path is a temporary inside the symlink condition, and it is freed before the body runs. Holding it in a named string keeps errno intact and gives the message the full path. The report also has to come before close(master), since close can overwrite errno. For mkdtemp I name the /tmp location in fixed words instead of printing tmpl, because its contents are not dependable after a failure.

Take a second AddPty("ttyS1") on the same double. Today symlink fails with EEXIST and the caller gets -1 with nothing else. With the change it still gets -1, and stderr says that symlink failed for the ttyS1 path in the temporary directory, followed by "File exists". If openpty fails for "ttyS4", the line names openpty and ttyS4 instead. A successful call prints nothing. A test could pin this down by capturing stderr around the duplicate name and checking for both "symlink" and the link's path.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kw_dev_serial.h"
@@ -21,6 +22,12 @@
 
 namespace {
 SerialPtyDouble* g_double = nullptr;
+
+// Says on stderr why a step of the setup failed. Call it right after the failed call, while errno
+// still holds the reason.
+void ReportFailure(const char* call, const char* subject) {
+  std::fprintf(stderr, "SerialPtyDouble: %s failed for %s: %s\n", call, subject, std::strerror(errno));
+}
 }
 
 struct SerialPtyDoubleOps {
@@ -83,7 +90,11 @@
 SerialPtyDouble::SerialPtyDouble() {
   // A writable array, because mkdtemp puts the final name into it.
   char tmpl[] = "/tmp/kw_serial_XXXXXX";
-  if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  if (mkdtemp(tmpl) != nullptr) {
+    dir_ = tmpl;
+  } else {
+    ReportFailure("mkdtemp", "a directory in /tmp");
+  }
   g_double = this;
   KwPathSet(KwPath::SerialDir, dir_.c_str());
   KwSerialOpsSet(&kDoubleOps);
@@ -111,14 +122,20 @@
   int master = -1;
   int slave = -1;
   char path[128];
-  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+    ReportFailure("openpty", name.c_str());
+    return -1;
+  }
   // Only the plug-in holds the slave open: when it closes its port, the
   // master sees the hang-up.
   close(slave);
   // Keeps the master out of programs started later; a copy held there would keep the line up after
   // HangUp.
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  if (symlink(path, (dir_ + "/" + name).c_str()) != 0) {
+  const std::string linkPath = dir_ + "/" + name;
+  if (symlink(path, linkPath.c_str()) != 0) {
+    // Before the close, which may change errno.
+    ReportFailure("symlink", linkPath.c_str());
     close(master);
     return -1;
   }
